A render that runs to its last frame can still leave incomplete output: frames that were never stored, an mp4 that was not finished, or a sound file that is not whole. cppdemo then still prints its "rendered" line and exits with 0, so a script calling it takes damaged output for good. Such a render should say what is missing and exit with 1.

After a disk run, the only thing standing between `demo_main_loop` and the "rendered %d frames" line is `render.completed`. That field says that the loop went to its end, which is a statement about the loop and not about the files. The disk driver stores frames on a writer thread after its show call returns, and the movie and the sound file get finished only around the closing of the drivers. A failure late in the run, such as a full disk while the last queued frames are being stored, can therefore probably come too late for the loop to notice, and `completed` stays true.

`RenderResult` already holds the facts needed to tell the difference. `video_frames_shown` counts the frames handed to the driver while it was writing, and `frames_written` counts those that reached the output. `movie_output` says that a movie was being made, and `movie_file` stays empty until the finished movie exists. `sound_file` is empty when no sound file was opened, and `sound_whole` says that the file was closed with every buffer and its header. I put these checks with the existing `completed` check in one function, `render_is_whole`, so that `main` asks a single question before it claims success. Calling `disk_kgo_wait_for_writes` first would not be enough, because waiting only settles the counts and somebody still has to compare them.

Take a PNG render with `completed` true, `video_frames_shown` 400 and `frames_written` 398. At present it prints "rendered 398 frames into" the folder and returns 0, and nothing in that line hints that two frames are absent. With the new check it prints "cppdemo: only 398 of 400 frames were stored" and returns 1. Take an mp4 render where all 400 frames were written but `movie_file` is empty: it too returns 0 now, and will say that the movie was not finished and return 1.

A run that does not complete keeps its present message and its exit status of 1. I return right after that message, since missing parts are to be expected there and listing them would add noise. For a completed run I report every missing part rather than stopping at the first, because a lost frame and a broken sound file are separate facts. A run without sound leaves `sound_file` empty and must not fail, so `sound_whole` counts only when a name is there. Likewise an empty `movie_file` matters only when `movie_output` is set.

The movie check relies on the disk loop finishing the movie before `demo_main_loop` returns. That is probably so, since the loop is what closes both drivers, but it is worth confirming with a short mp4 render. A test should pin down that whole PNG, TGA and mp4 renders, with and without sound, still exit with 0 and print the same line, and that a run whose frames cannot all be stored exits with 1 without printing it.

@@ -48,6 +48,33 @@
     DemoChain *chain = static_cast<DemoChain *>(base);
     chain->timeline->poll(chain->timeline, time_ms);
     effect_compute_muted(chain, frame, time_ms);
+}
+
+// Whether the disk run left behind all that it was to. A run can go to its end and still miss
+// some of it: frames are stored by a thread of their own, and the movie and the sound file
+// are finished only once the last frame is through. What is missing is said.
+bool render_is_whole(const RenderResult &render)
+{
+    if (!render.completed) {
+        fprintf(stderr, "cppdemo: the render did not complete\n");
+        return false;
+    }
+    bool whole = true;
+    if (render.frames_written < render.video_frames_shown) {
+        fprintf(stderr, "cppdemo: only %d of %d frames were stored\n", render.frames_written,
+                render.video_frames_shown);
+        whole = false;
+    }
+    if (render.movie_output && render.movie_file.empty()) {
+        fprintf(stderr, "cppdemo: the movie was not finished\n");
+        whole = false;
+    }
+    // No name: the run had no sound to store.
+    if (!render.sound_file.empty() && !render.sound_whole) {
+        fprintf(stderr, "cppdemo: the sound file '%s' is not whole\n", render.sound_file.c_str());
+        whole = false;
+    }
+    return whole;
 }
 
 int usage(const char *problem)
@@ -163,10 +190,8 @@
     desc.image_format = format;
     desc.result = &render;
     demo_main_loop(demo, &desc);  // a disk run's own result is always 1
-    if (!render.completed) {
-        fprintf(stderr, "cppdemo: the render did not complete\n");
+    if (!render_is_whole(render))
         return 1;
-    }
     printf("rendered %d frames into %s\n", render.frames_written, render_folder.c_str());
     return 0;
 }
